When an artwork test fails, the output says too little to find the fault. A contrast failure gives one ratio and, for the background, the y of the label row, but not which pixel is too close to the text colour or what colour it has. The button face size and depth checks do not say which face failed, and a wrong size is hard to read. A label area that reaches outside the picture can even pass unnoticed. Make these failures say what is wrong and where, and make such an area fail. Keep the present thresholds, sizes and depth.

WorstContrast scans an area, keeps the lowest contrast and returns it as a bare double. The tests compare that number with 4.5, 7.0 or 3.0, so a failure prints the ratio and the limit. The scan knows which pixel produced the ratio, but that knowledge is lost on return. For someone adjusting painted artwork, the position and colour of that pixel are the most useful facts, because they tell which part of the picture is too light or too dark.

The second weakness is in the same loop. It calls image.pixelColor(x, y) for each point of the area without checking that the area lies inside the image. For a point outside, Qt prints a warning and returns an invalid QColor, whose red, green and blue components are zero. The contrast formula then treats it as black. Against white text that gives (1 + 0.05) / (0 + 0.05), which is 21, the best possible ratio. An empty area never enters the loop and also yields the starting value of 21.

Take a label row of 200, 490, 468, 13 on the 694 by 497 background. It covers y from 490 to 502, while the last image row is 496. Today the six rows from 497 down count as perfect contrast with white, so the check passes if the rows above them are dark. With the new lines the area is rejected before any pixel is read, and the message gives the area's position and size together with the image size. The four label rows in the test and the button label rectangle all lie inside their expected pictures, so this guard does not affect them.

For an ordinary failure, suppose the pixel at 310,134 in the row at y = 128 is #808080 and is the lightest in that row. Its contrast with white is about 3.95. Today the output shows roughly that number against 4.5, followed by 128. The new output gives the same ratio and minimum, and adds the text colour #ffffff, the pixel position 310,134 and the pixel colour #808080. If several pixels tie for the lowest contrast, the strict comparison keeps the first one in scan order, which is enough to start looking.

I want the helper to return a testing::AssertionResult and to take the minimum as a parameter. One alternative is to keep the double and report the pixel through an output parameter or a small struct, but then each of the four assertions would have to format the message itself. Another is to put an EXPECT inside the helper, but then the failure would point at the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, googletest still prints the call expression, so a reader can tell the normal face from the pressed one, and the explanation is written in one place.

The size checks have a related problem. QSize has no standard stream operator, so googletest probably prints it as raw bytes, which nobody wants to decode to learn that a face is 76 wide. A second small helper of the same kind compares the sizes and reports both as width by height. It serves the background and the two faces.

The loop over the faces also gives no hint of which image it is on, because both go through the same variable face. If only the pressed face had a depth of 32, the present message would say 32 against 24 and leave the reader to guess. Pairing each image with a name and putting that name in a SCOPED_TRACE covers both the size and the depth check without repeating text in each assertion.

No limit is relaxed. The condition remains worst >= minimum with the same values, the expected sizes remain 694 by 497 and 77 by 25, and the depth remains 24. The mean luminance comparison can stay as it is, since EXPECT_LT already prints both values and they describe whole faces. The helpers need no tests of their own; the existing cases exercise their success paths, and the message paths are simple formatting.

@@ -19,12 +19,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of text in the given colour against any pixel of the area.
-double WorstContrast(const QImage& image, const QRect& area, QColor text) {
+// Whether text in the given colour has at least the minimum contrast against every pixel of the
+// area; a failure names the worst pixel. An area outside the image fails as well: pixelColor()
+// gives an invalid colour there, which would count as black and flatter light text.
+testing::AssertionResult ContrastAtLeast(double minimum, const QImage& image, const QRect& area, QColor text) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area at " << area.x() << "," << area.y() << " of " << area.width()
+                                       << "x" << area.height() << " is empty or reaches outside the image of "
+                                       << image.width() << "x" << image.height();
   double worst = 21;
+  QPoint worstAt = area.topLeft();
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) worst = std::min(worst, Contrast(image.pixelColor(x, y), text));
-  return worst;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      double contrast = Contrast(image.pixelColor(x, y), text);
+      if (contrast < worst) {
+        worst = contrast;
+        worstAt = QPoint(x, y);
+      }
+    }
+  if (worst >= minimum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contrast " << worst << " is below " << minimum << " for text "
+                                     << text.name().toStdString() << " on the pixel at " << worstAt.x() << ","
+                                     << worstAt.y() << ", which is " << image.pixelColor(worstAt).name().toStdString();
+}
+
+testing::AssertionResult HasSize(const QImage& image, QSize size) {
+  if (image.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", expected "
+                                     << size.width() << "x" << size.height();
 }
 
 double MeanLuminance(const QImage& image) {
@@ -36,11 +58,16 @@
 
 TEST(Artwork, SizesAndFormatsFitTheForm) {
   QImage background = WizardBackground();
-  EXPECT_EQ(background.size(), QSize(694, 497));
+  EXPECT_TRUE(HasSize(background, QSize(694, 497)));
   EXPECT_FALSE(background.hasAlphaChannel());
-  for (const QImage& face : {ButtonFaceNormal(), ButtonFacePressed()}) {
-    EXPECT_EQ(face.size(), QSize(77, 25));
-    EXPECT_EQ(face.depth(), 24);
+  const struct {
+    const char* name;
+    QImage image;
+  } faces[] = {{"normal face", ButtonFaceNormal()}, {"pressed face", ButtonFacePressed()}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_TRUE(HasSize(face.image, QSize(77, 25)));
+    EXPECT_EQ(face.image.depth(), 24);
   }
 }
 
@@ -54,17 +81,17 @@
       {200, 382, 468, 13},  // status line of the copy
   };
   for (const QRect& row : labelRows)
-    EXPECT_GE(WorstContrast(background, row, Qt::white), 4.5) << row.y();
+    EXPECT_TRUE(ContrastAtLeast(4.5, background, row, Qt::white)) << "label row at y = " << row.y();
 }
 
 TEST(Artwork, DarkLabelsReadOnFacesAndPressedFaceIsSunken) {
   QImage normal = ButtonFaceNormal(), pressed = ButtonFacePressed();
   const QRect label(8, 5, 61, 15);
   const QColor disabled(96, 104, 112);
-  EXPECT_GE(WorstContrast(normal, label, Qt::black), 7.0);
-  EXPECT_GE(WorstContrast(pressed, label, Qt::black), 7.0);
+  EXPECT_TRUE(ContrastAtLeast(7.0, normal, label, Qt::black));
+  EXPECT_TRUE(ContrastAtLeast(7.0, pressed, label, Qt::black));
   // The disabled colour is only ever shown on a face at rest.
-  EXPECT_GE(WorstContrast(normal, label, disabled), 3.0);
+  EXPECT_TRUE(ContrastAtLeast(3.0, normal, label, disabled));
   EXPECT_LT(MeanLuminance(pressed), MeanLuminance(normal) - 0.05);
 }
 
